The TLS benchmark cannot be trusted when a run goes wrong. A download that never logs in, or a check that lists too few messages, is still timed, and because it is short it can become the best of 5. An exception from the mailbox client ends the whole program. Only completed runs should set the best figures. Each failed run should be reported on stderr with which run it was and why, and be counted beside its result. Any failure, including one in the warm-up check, should give a non-zero exit status. Tables from fully successful runs should look as they do now.

The benchmark exists to put a ratio on TLS, and that ratio is only as good as the runs behind it. At present `Measure` calls `run()` and then lowers `best.wall` and `best.cpu` unconditionally. It takes a `std::function<void()>`, so it has no way to learn whether the work was done. `Check` and `Download` do notice some failures, but they only write to stderr and return normally.

That is harmful because the table keeps the minimum. A failed run usually does less work than a good one, so it tends to win. `Download` shows this most clearly: when the connect or the login fails, it prints "download: no login" and returns before the message is retrieved. The time for that near-empty call then competes with the time for transferring and parsing 20 MB.

Suppose four plain downloads take 0.200 s and one fails to log in after 0.010 s, while the best TLS download takes 0.300 s. The present code keeps 0.010 s for plain and prints TLS as 30.00x plain. With the failed run left out, plain stays at 0.200 s, TLS prints 1.50x, and the plain row also says that 1 run failed.

The mailbox client fails in a second way. `TKiroPOP3` raises exceptions for refusals, time-outs and lost connections, and neither `Check` nor `Measure` catches them. One such exception in any round leaves `main` uncaught and every figure gathered so far is lost. Whether the stack is unwound in that case is implementation-defined, so the destructor that stops the private server and removes its folder may never run.

So there are two signalling styles, and I want one. One option is to have both functions return `bool`, but `Measure` would still need a `try` for the mailbox client, and the reason for a failure would be printed in one place while its run is known in another. Exceptions already carry a text and already come out of one of the two clients. I therefore let `Check` and `Download` throw `std::runtime_error` for the failures they detect themselves, and catch `std::exception` once, in `Measure`.

`Measure` then needs to know what it is running, because "download failed" does not say whether plain text, implicit TLS or STLS was in use. I give it a name for the run, built by the caller from the same `names` table that labels the rows. That table has to move up beside `modes`, ahead of the first loop. The name is built before `Measure` reads the clock, so it costs nothing in the figures.

`Figures` gets two counters, completed and failed. The completed count matters because of the 1e9 starting value. Today every call replaces it, even a failing one, but once failed runs are skipped, a mode whose five runs all fail would still hold 1e9. Printing that as a time would be absurd, and dividing by it would give a ratio near 0.00x. A row without a completed run therefore says so in words, and the ratio is omitted when plain has no completed run to divide by.

The rows by mode are printed by two nearly identical loops, and both now need the same decisions, so I move that into one function that takes the row's figures and the plain figures. The window table has a different layout, with two wall times on one line, so it gets a small text function instead. Both append the failed count only when it is above zero. With no failures the format strings produce the same characters as now, which keeps results comparable with earlier output.

For the check, a short count becomes an exception that says, for example, "listed 9998 of 10000". `Measure` prefixes the run, so stderr reads "check, STLS: listed 9998 of 10000". The check still disconnects before the count is compared, as it does today. If the client itself throws earlier, its destructor cleans up the connection, and the exception text becomes the reason.

A refusal from the mailbox client quotes the server's status line as received, line end included. Printed as it is, it would leave a stray blank line on stderr. `Trim` comes with the client headers already in use and removes characters of code 32 or below, so I apply it to the exception text when it is reported.

The retrieval client mostly reports through return values, with the detail going to `OnError` as a code and the last reply text. Without a handler that detail is dropped. I collect it in a string and append it to the exception text, so a refused RETR names code 2004 and the server's answer. Failures while connecting are not reported through `OnError`, so in that case the text is simply "no login". The string is declared before `pop`, so that it outlives the client whose handler refers to it.

The warm-up check needs the same protection, since it runs first and meets any basic problem before the measurements do. I send it through `Measure` with figures of its own that are never printed. If it fails, there is nothing worth measuring, and `main` returns 1 at once. That is a normal return, so the server object is destroyed properly. An exception from `server.Start()` is a different matter, a failure to set up rather than a failed run, and I leave it as it is.

At the end, the failed counts of the checks, the downloads and the window table are added up, and the exit status is 1 when the sum is above zero. The tables are still printed in full, because the completed runs remain useful. I do not stop at the first failed round: the rounds are interleaved precisely so that disturbances spread over the modes, and one bad run need not discard the rest. The comment at the top should state this behaviour, since a script that calls the program will now see the status.

To verify this, a normal run with a small mailbox should print rows in the present format and return 0. Making `Check` expect one message more than was delivered, as a temporary experiment, should end the program at the warm-up with the listed count on stderr and status 1. Giving `Download` a wrong password should leave the check rows intact, show no completed run and 5 failed in each download row, and print no ratio there.

@@ -3,6 +3,9 @@
 // large download by the retrieval client (RETR and parse), each in plain text, over implicit
 // TLS (the POP3S port) and over STLS, runs interleaved, best of 5; and the check with pipeline
 // windows of 8, 16 and 32 TOP commands, plain and over TLS.
+//
+// A run that fails is reported on stderr, left out of the best figures and counted beside them;
+// the exit status is then 1. A failed warm-up check ends the program before any measurement.
 //
 //   tls_bench [messages] [megabytes]     (default 10000 and 20; needs dovecot and openssl)
 #include "LargeMessage.h"
@@ -15,8 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -26,9 +31,11 @@
 using Clock = std::chrono::steady_clock;
 using platform::SecurityMode;
 
-// Best figures so far; starting at 1e9 lets the first measurement replace them.
+// Best figures of the completed runs so far; starting at 1e9 lets the first one replace them.
+// They mean nothing while completed is 0.
 struct Figures {
     double wall = 1e9, cpu = 1e9;
+    int completed = 0, failed = 0;
 };
 
 // The calling process's user plus system time; seconds and microseconds are summed separately
@@ -48,15 +55,53 @@
     return a + " " + b + " " + c;
 }
 
-// Keeps the lowest wall and the lowest CPU time over calls independently, so the best wall and
-// best CPU may come from different rounds.
-void Measure(Figures& best, const std::function<void()>& run)
+// Keeps the lowest wall and the lowest CPU time over completed runs independently, so the best
+// wall and best CPU may come from different rounds. A run that throws is reported on stderr
+// under its name and only counted: it may have broken off early, and its short time would
+// otherwise pass for the best.
+void Measure(Figures& best, const std::string& name, const std::function<void()>& run)
 {
     const double cpu = CpuSeconds();
     const auto start = Clock::now();
-    run();
+    try {
+        run();
+    } catch (const std::exception& error) {
+        ++best.failed;
+        // A server's refusal is quoted with its line end, which Trim takes off.
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), Trim(error.what()).c_str());
+        return;
+    }
     best.wall = std::min(best.wall, std::chrono::duration<double>(Clock::now() - start).count());
     best.cpu = std::min(best.cpu, CpuSeconds() - cpu);
+    ++best.completed;
+}
+
+// What follows a figure: nothing when no run failed, else how many did.
+std::string FailedText(const Figures& figures)
+{
+    return figures.failed ? " [" + std::to_string(figures.failed) + " failed]" : std::string();
+}
+
+// One row of a table by mode. The ratio divides by the plain figure: 1.5 s against a plain 1.2 s
+// prints 1.25x. It is left out when no plain run completed.
+void PrintRow(const char* name, const Figures& figures, const Figures& plain)
+{
+    if (!figures.completed) {
+        std::printf("  %-12s no completed run%s\n", name, FailedText(figures).c_str());
+        return;
+    }
+    std::printf("  %-12s %.3f s wall", name, figures.wall);
+    if (plain.completed) std::printf(" (%.2fx plain)", figures.wall / plain.wall);
+    std::printf(", client CPU %.3f s%s\n", figures.cpu, FailedText(figures).c_str());
+}
+
+// The best wall time as the table by window shows it.
+std::string WallText(const Figures& figures)
+{
+    if (!figures.completed) return "no completed run" + FailedText(figures);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", figures.wall);
+    return text + FailedText(figures);
 }
 
 // A small message numbered n: five header lines, a blank line and 2800 'b' bytes of body, with
@@ -69,7 +114,7 @@
 }
 
 // One mailbox check: List fills numbers through OnList, then GetSummaries fetches a summary for
-// each; a short count is reported on stderr, not thrown.
+// each. Throws when it fails: the client's own exception, or one for a count other than expected.
 void Check(int port, SecurityMode mode, size_t expected, int window = 16)
 {
     TKiroPOP3 pop;
@@ -88,26 +133,27 @@
     // The callback only counts; the summaries themselves are discarded.
     pop.GetSummaries(numbers, [&](int, const TSummary&) { ++got; });
     pop.Disconnect();
-    if (got != expected) std::fprintf(stderr, "check listed %zu of %zu\n", got, expected);
-}
-
-// Logs in as the big user and retrieves one message; a failed connect or login returns before
-// RETR.
+    if (got != expected) throw std::runtime_error("listed " + std::to_string(got) + " of " + std::to_string(expected));
+}
+
+// Logs in as the big user and retrieves one message. This client answers most failures with a
+// return value; they are thrown here, so that Measure sees them like those of a check.
 void Download(int port, SecurityMode mode, int number)
 {
+    std::string reason;  // the last code and text given to OnError; declared first to outlive pop
     TVemPOP pop;
     pop.Host = "127.0.0.1";
     pop.Port = std::to_string(port);
     pop.UserId = "big";
     pop.UserPasswd = "big";
     pop.Security = mode;
+    pop.OnError = [&](TComponent*, int code, const std::string& text) {
+        reason = " (" + std::to_string(code) + " " + Trim(text) + ")";
+    };
     pop.Connect();
-    if (pop.LastCmdFailed() || !pop.Login()) {
-        std::fprintf(stderr, "download: no login\n");
-        return;
-    }
+    if (pop.LastCmdFailed() || !pop.Login()) throw std::runtime_error("no login" + reason);
     TVemMsg msg;
-    if (!pop.RetrieveMessage(number, msg)) std::fprintf(stderr, "download failed\n");
+    if (!pop.RetrieveMessage(number, msg)) throw std::runtime_error("message not retrieved" + reason);
     pop.Disconnect();
 }
 
@@ -128,12 +174,17 @@
     // megabytes << 20 turns MB into bytes: 20 gives 20971520.
     server.Deliver("big", MakeLargeMessage(megabytes << 20).text);
     server.Start();
-    // A warm-up check outside the measurements.
-    Check(server.Port(), SecurityMode::None, size_t(messages));  // the server indexes the mail once
+    // A warm-up check outside the measurements: the server indexes the mail once. When it fails
+    // there is nothing worth measuring.
+    Figures warmUp;
+    Measure(warmUp, "warm-up check", [&] { Check(server.Port(), SecurityMode::None, size_t(messages)); });
+    if (warmUp.failed) return 1;
 
     // Load is printed before and after so a busy machine shows beside the results.
     std::printf("load before: %s\n", Load().c_str());
     const SecurityMode modes[] = {SecurityMode::None, SecurityMode::Tls, SecurityMode::StartTls};
+    // In the order of modes; they label the rows and the failures.
+    const char* names[] = {"plain", "TLS (POP3S)", "STLS"};
     Figures check[3], download[3];
     // Each round times every mode in turn, so drift in the machine's load falls on all three
     // alike.
@@ -141,8 +192,8 @@
         for (int m = 0; m < 3; ++m) {
             // Implicit TLS has a port of its own; STLS upgrades on the plain port.
             const int port = modes[m] == SecurityMode::Tls ? server.TlsPort() : server.Port();
-            Measure(check[m], [&] { Check(port, modes[m], size_t(messages)); });
-            Measure(download[m], [&] { Download(port, modes[m], 1); });
+            Measure(check[m], std::string("check, ") + names[m], [&] { Check(port, modes[m], size_t(messages)); });
+            Measure(download[m], std::string("download, ") + names[m], [&] { Download(port, modes[m], 1); });
         }
     }
     const int windows[] = {8, 16, 32};
@@ -153,22 +204,23 @@
             for (int t = 0; t < 2; ++t) {
                 const SecurityMode mode = t ? SecurityMode::Tls : SecurityMode::None;
                 // Within each window, plain and TLS checks alternate in every round.
-                Measure(byWindow[t][w], [&] { Check(t ? server.TlsPort() : server.Port(), mode, size_t(messages), windows[w]); });
+                const std::string name = "check with window " + std::to_string(windows[w]) + ", " + names[t];
+                Measure(byWindow[t][w], name,
+                        [&] { Check(t ? server.TlsPort() : server.Port(), mode, size_t(messages), windows[w]); });
             }
     std::printf("load after: %s\n", Load().c_str());
-    const char* names[] = {"plain", "TLS (POP3S)", "STLS"};
     std::printf("check of %d messages (best of 5):\n", messages);
-    // Ratios divide by the plain figure: 1.5 s against a plain 1.2 s prints 1.25x.
-    for (int m = 0; m < 3; ++m)
-        std::printf("  %-12s %.3f s wall (%.2fx plain), client CPU %.3f s\n", names[m], check[m].wall,
-                    check[m].wall / check[0].wall, check[m].cpu);
+    for (int m = 0; m < 3; ++m) PrintRow(names[m], check[m], check[0]);
     std::printf("download and parse of a %zu MB message (best of 5):\n", megabytes);
-    for (int m = 0; m < 3; ++m)
-        std::printf("  %-12s %.3f s wall (%.2fx plain), client CPU %.3f s\n", names[m], download[m].wall,
-                    download[m].wall / download[0].wall, download[m].cpu);
+    for (int m = 0; m < 3; ++m) PrintRow(names[m], download[m], download[0]);
     std::printf("check by pipeline window (best of 5):\n");
     // Per window only wall time is shown, plain beside TLS.
     for (int w = 0; w < 3; ++w)
-        std::printf("  window %2d: plain %.3f s, TLS %.3f s\n", windows[w], byWindow[0][w].wall, byWindow[1][w].wall);
-    return 0;
-}
+        std::printf("  window %2d: plain %s, TLS %s\n", windows[w], WallText(byWindow[0][w]).c_str(),
+                    WallText(byWindow[1][w]).c_str());
+    // The tables stand for the runs that completed; the exit status tells that some did not.
+    int failed = 0;
+    for (int i = 0; i < 3; ++i)
+        failed += check[i].failed + download[i].failed + byWindow[0][i].failed + byWindow[1][i].failed;
+    return failed ? 1 : 0;
+}
